Pasting the same clipboard copy several times puts the figures of each paste exactly on top of the previous ones, so the user sees one set and easily ends up with hidden duplicates. Repeated pastes of one copy onto the same layer should each land in a place of their own. The first paste onto a layer stays at (10, 10) from the source, and the following ones step further down and to the right. A long series should not wander ever further down the page. A new copy starts over at (10, 10).

`MakePasteClones` clones its source and calls `MoveBy(kPasteOffset, kPasteOffset)` on the clone, and `kPasteOffset` is 10.0. The source is never moved, and the comment above the function says what follows from that: pasting twice puts both sets in the same place. The user gets a second set of figures that covers the first one exactly. Nothing on screen shows that there are now two.

The cause is that nothing remembers an earlier paste. `Held()` maps a reference to a bare `std::unique_ptr<CDrawObj>`, so the table knows which copy it owns but not how often that copy has been used. The distance is a constant, so every call with the same source has to give the same place. I need a count, and the natural home for it is the table entry, because the entry lives exactly as long as the copy.

I therefore make the table's value a small struct, `HeldCopy`, with the figure and a count of pastes. `Write` creates it with no counts, so a new copy starts over by itself. When `Release` erases a number, the counts go together with the figure, and there is no second structure to keep in step. The clipboard bytes still hold only the count of references and the references themselves, so the format does not change.

One simpler way would be to move the held source by one offset after each paste. I reject it because the source is what the clipboard stands for, and moving it would make its position depend on the pastes already made. It would also carry the shift over to other layers. Another way would be to look on the layer for figures that already stand at the target place. That needs a definition of "the same figure" and a search through the layer, which is far more than this problem deserves.

I keep the count per layer, not per copy. Someone who pastes onto one layer and then onto another expects the first paste on the second layer at the usual distance, since nothing is stacked there yet. With a map from layer to count, going back to the first layer also continues where that layer left off. The layer pointer serves only as a key and is never dereferenced, because a layer can be gone while the copy is still held. If a new layer happens to get the address of one that is gone, its first paste may start further along, which is harmless.

`MakePasteClones` receives a figure and not a reference, and its signature has to stay as it is. The view passes it the first pointer that `Resolve` returns, which is a figure owned by the table. So I find the entry by comparing pointers in a walk over the table. This happens once per paste, and the table is normally tiny, because a layer's selection is one figure or one selection group. A second map from pointer to entry would cost more upkeep than it saves.

A figure that is not in the table has no entry, and for it the number of earlier pastes is always 0. Such a call gives clones at (10, 10) every time, exactly as today. That keeps the function usable for a caller that passes a figure of its own, and it creates no state for figures whose lifetime this code does not control.

A plain diagonal would be enough for a few pastes, but fifty pastes would end at (500, 500), possibly outside the page. I cut the diagonal into runs of ten. Each new run begins at the top again, one offset further to the right. The vertical shift tells the step within the run, and the horizontal shift then tells the run, so no two pastes of a copy onto one layer get the same shift. The vertical distance never exceeds 100, and the horizontal one grows by only 10 for every ten pastes.

Take a copy whose figure has its corner at (50, 50), pasted three times onto one layer. Today all three clones have their corner at (60, 60). With the counts, they land at (60, 60), (70, 70) and (80, 80). The tenth paste is shifted by (100, 100) and lands at (150, 150). The eleventh starts the second run with a shift of (20, 10) and lands at (70, 60), where none of the earlier ones stands.

The count goes up at the end of the function, and only if the list of clones is not empty. A source whose `Clone` gives null uses up no place, and an exception during cloning leaves the count alone. The shift is computed once before cloning, so all clones from one call move by the same amount and keep their positions relative to each other. Undoing a paste does not lower the count, so the next paste goes one step further than strictly necessary. I accept that, because this code has no knowledge of the undo history.

The other places follow from the new value type. `Write` has to build a `HeldCopy`, and `Resolve` has to return the figure inside the entry. It still returns borrowed pointers in the order of the references. The comment about both sets landing in the same place becomes false and has to be replaced. The header's statement that the clones are moved by (10, 10) then describes only the first paste onto a layer, and its wording should follow separately.

A test should write one figure, resolve it and call `MakePasteClones` repeatedly with the same layer, checking the first, second, tenth and eleventh positions. It should also check that a second layer starts at (10, 10), that a fresh `Write` does too, and that a figure that was never written gives (10, 10) on every call. Any existing test that pastes one held copy twice and expects equal positions would contradict the wanted behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies figures through the clipboard by number. Write stores detached clones in a table of this
  * process and puts their numbers into the bytes; Resolve turns such bytes back into pointers, from
  * which MakePasteClones makes the figures for a layer. The table keeps ownership, so Resolve's
- * pointers are borrowed and end when Release erases their numbers.
+ * pointers are borrowed and end when Release erases their numbers. With each copy the table counts
+ * its pastes onto each layer, so that a repeated paste does not cover the one before it.
  */
 #include "editor/view/ClipboardObjects.h"
 
@@ -19,10 +20,19 @@
 
 constexpr int kKindSelectionGroup = 3;
 constexpr double kPasteOffset = 10.0;
+// Pastes in one diagonal run; the next run starts at the top again, one offset further right.
+constexpr uint32_t kPastesPerRun = 10;
+
+// A copy on the clipboard and how often it was pasted onto each layer. The layers are only keys and
+// never dereferenced: one may be gone while the copy is still held.
+struct HeldCopy {
+    std::unique_ptr<CDrawObj> figure;
+    std::unordered_map<const CCanvas*, uint32_t> pastes;
+};
 
 // The copies this instance placed on the clipboard; they live until the data naming them leaves it.
-std::unordered_map<uint32_t, std::unique_ptr<CDrawObj>>& Held() {
-    static std::unordered_map<uint32_t, std::unique_ptr<CDrawObj>> held;
+std::unordered_map<uint32_t, HeldCopy>& Held() {
+    static std::unordered_map<uint32_t, HeldCopy> held;
     return held;
 }
 
@@ -36,6 +46,30 @@
     return ref;
 }
 
+// The entry that owns 'source', or null for a figure that is not held. Walks the table, which is
+// done once per paste and normally meets very few entries.
+HeldCopy* HeldCopyOf(const CDrawObj* source) {
+    for (auto& entry : Held()) {
+        if (entry.second.figure.get() == source) return &entry.second;
+    }
+    return nullptr;
+}
+
+// How far a paste moves its clones from the source.
+struct PasteShift {
+    double dx;
+    double dy;
+};
+
+// The shift after 'earlier' pastes of the same copy onto the same layer: 0 gives (10, 10), 9 gives
+// (100, 100), and 10 starts the second run with (20, 10). dy tells the step and dx then the run, so
+// no two counts give the same shift.
+PasteShift ShiftAfter(uint32_t earlier) {
+    const uint32_t run = earlier / kPastesPerRun;
+    const uint32_t step = earlier % kPastesPerRun + 1;
+    return {kPasteOffset * (step + run), kPasteOffset * step};
+}
+
 }  // namespace
 
 std::vector<uint8_t> Write(const CObjList& selection, CCanvas* layer) {
@@ -45,7 +79,8 @@
         if (!copy) continue;
         copy->m_pCanvas = nullptr;  // the layer may go before the copy
         const uint32_t ref = NewReference();
-        Held().emplace(ref, std::move(copy));
+        // Without any pastes yet: the first paste of a new copy is at one offset again.
+        Held().emplace(ref, HeldCopy{std::move(copy), {}});
         refs.push_back(ref);
     }
     CArchive ar;
@@ -67,7 +102,7 @@
             uint32_t ref = 0;
             ar >> ref;
             auto it = Held().find(ref);
-            if (it != Held().end()) copies.push_back(it->second.get());
+            if (it != Held().end()) copies.push_back(it->second.figure.get());
         }
     } catch (const CArchiveException&) {
         return {};
@@ -89,13 +124,23 @@
     }
 }
 
-// The source itself is not offset, so pasting it twice puts both sets in the same place.
+// The source itself is not offset; for a held copy the number of its earlier pastes onto 'layer'
+// decides how far the clones move. Any other figure has no count, so its clones always move by one
+// offset.
 CObjList MakePasteClones(CDrawObj* first, CCanvas* layer) {
+    HeldCopy* held = HeldCopyOf(first);
+    uint32_t earlier = 0;
+    if (held) {
+        const auto it = held->pastes.find(layer);
+        if (it != held->pastes.end()) earlier = it->second;
+    }
+    const PasteShift shift = ShiftAfter(earlier);
+
     CObjList clones;
     auto add = [&](const CDrawObj* source) {
         CDrawObj* clone = source->Clone(layer, 0);
         if (!clone) return;
-        clone->MoveBy(kPasteOffset, kPasteOffset);
+        clone->MoveBy(shift.dx, shift.dy);
         clone->Select(0);
         clones.push_back(clone);
     };
@@ -108,6 +153,8 @@
     } else {
         add(first);
     }
+    // Counted last, and only when a figure was made: a paste that gives nothing uses up no place.
+    if (held && !clones.empty()) ++held->pastes[layer];
     return clones;
 }
 
